The PendingUntilThePause test checks only whether input is pending. It collects the decoded output but never looks at it, so a key that comes too early, or a wrong key at the pause, goes unnoticed there. The test should confirm that each begun input yields nothing before the pause and the right result at it, and that complete input afterwards decodes correctly. Failures should name the case readably.

PendingUntilThePause says that what is pending waits for its rest and that the pause takes it as it stands, but its checks cover only half of that. It passes one `out` vector to every `DecodeInput` and `FlushInput` call and then asks only `InputPending`. The contents of `out` are never read. A decoder that reports a lone Esc immediately and still counts it as pending passes, and so does one whose flush clears the state and loses the key. The comment about a flush that leaves something behind has the same weakness, because stray output from one round simply joins the vector.

Take "\x1b". Under the present lines the test demands pending, then not pending, and a flush that produces no key at all satisfies both. Under the new lines the description of `out` must be empty after `DecodeInput` and "a27" after `FlushInput`. For "\xE2\x82", two bytes of a three-byte character, it must be empty both times, since a cut character is dropped. The closing input "a\x1b[A" is at present only required to leave nothing pending; now it must also read "a97 x72", which shows that the earlier rounds did not disturb the decoder.

I keep the single decoder across the rounds, because that is what exposes leftover state, but I give each round a fresh `out` so that a mismatch belongs to one beginning. Checking the total after the flush would not be enough: an Esc delivered early and an Esc delivered at the pause give the same text. The comparison before the flush is what separates them, and it matters because an Esc that arrives early could split an arrow key in two. The byte table probably covers some of these endings already, but it most likely sees only the combined output.

For the rows I reuse `Case`, which already holds a name, the bytes and the expected words, rather than introduce a second struct with the same fields. Its comment speaks only of the byte table, so it has to mention this use too. The names also improve the failure messages: streaming `begun` puts raw escape bytes into them, which a terminal may act on instead of showing. The expectations use the existing `unknown` word for the cut key sequences, in line with the header of the decoder, which says that a flush gives a lone Esc or one unknown key.

The two mouse beginnings expect nothing at the pause, because half a report names no position and should not reach the reader as a key. The older form, "\x1b[M!", is the one to look at first if a row fails: I expect it to be dropped just as the newer form is, but the header does not spell that out. The `InputPending` checks all stay, so the test is strictly tighter than before.

@@ -50,8 +50,9 @@
   return Describe(out);
 }
 
-// One row of the byte table, run whole and in pieces by the tests below. The bytes are a
-// std::string because one row is a single NUL, which a C string would take as its end.
+// One row of the byte table, run whole and in pieces by the tests below, or one begun input of
+// PendingUntilThePause. The bytes are a std::string because one row is a single NUL, which a C
+// string would take as its end.
 struct Case {
   const char* name;
   std::string bytes;
@@ -188,20 +189,32 @@
   // The same decoder serves all the beginnings, so a flush that left something behind would show
   // in the rounds that follow.
   InputDecoder decoder;
+  // Each of these stops inside something longer. The expected words are what the pause makes of it;
+  // before the pause nothing may come out.
+  const std::vector<Case> beginnings = {
+      {"a bare Esc", "\x1b", "a27"},
+      {"Esc [", "\x1b[", unknown},
+      {"Esc [ with parameters", "\x1b[1;5", unknown},
+      {"Esc O", "\x1bO", unknown},
+      {"two bytes of a three-byte character", "\xE2\x82", ""},
+      {"a mouse report", "\x1b[<0;1", ""},
+      {"an older mouse report with one of its three bytes", "\x1b[M!", ""},
+  };
+  for (const Case& c : beginnings) {
+    std::vector<DecodedInput> out;
+    DecodeInput(decoder, c.bytes, out);
+    EXPECT_TRUE(InputPending(decoder)) << c.name;
+    EXPECT_EQ(Describe(out), "") << c.name << ", before the pause";
+    FlushInput(decoder, out);
+    EXPECT_FALSE(InputPending(decoder)) << c.name;
+    EXPECT_EQ(Describe(out), c.expected) << c.name << ", at the pause";
+  }
+  // Complete input needs no pause: the final byte "A" ends the sequence, so both keys are out and
+  // nothing is pending although no flush was made.
   std::vector<DecodedInput> out;
-  // Each of these stops inside something longer: a bare Esc, both kinds of sequence start, a
-  // parameter, two bytes of a three-byte character, and mouse reports in both forms. "\x1b[M!" has
-  // one of the three bytes that follow the M.
-  for (const char* begun : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xE2\x82", "\x1b[<0;1", "\x1b[M!"}) {
-    DecodeInput(decoder, begun, out);
-    EXPECT_TRUE(InputPending(decoder)) << begun;
-    FlushInput(decoder, out);
-    EXPECT_FALSE(InputPending(decoder)) << begun;
-  }
-  // Complete input needs no pause: the final byte "A" ends the sequence, so nothing is pending
-  // although no flush was made.
   DecodeInput(decoder, "a\x1b[A", out);
   EXPECT_FALSE(InputPending(decoder));
+  EXPECT_EQ(Describe(out), "a97 x72");
 }
 
 // A long paste of mixed text comes out key for key.
